When a Tiled map is refused, the error sometimes gives the wrong reason. A missing external tileset file, or one that is over the size limit, is reported as "not a tileset file". Uncompressed base64 layer data with stray bytes at the end can be reported as holding exactly the number of tile ids that the layer needs. A layer name containing something like "%1" scrambles the numbers in the layer size and tile count messages. The message is all a user has for repairing the map, so it should state the real problem in these cases. Which maps are accepted must not change.

The maps in question are already refused, and rightly so. What is wrong is the explanation. `TTiledMap::Fail` throws an `EInOutError` made of the map's path and one sentence, so that sentence has to be true. I find three ways in which it is not, and I treat them as one problem because they share the same harm: the user goes looking for a fault that the map does not have.

The first is in `ReadTilesetFile`. One condition covers both `!isFile()` and `file.size() > MaxMapFileSize`, and both lead to "the tileset file X is not a tileset file". `isFile()` is also false for a path that does not exist. The probably most common mistake, copying a map without the tileset beside it, therefore produces a message suggesting that the file is there but has the wrong content. The open that follows would report a system error, but a missing file never gets that far.

I could relax the condition and let `file.open` fail for a missing file, since its message already carries the system's error text. I decide against that. The comment there says that the check keeps out devices and pipes that never end, and I do not want a path that `QFileInfo` cannot confirm to be opened at all. Instead, I ask `exists()` first and fail with "cannot find the tileset file X". After that, `isFile()` still refuses directories, devices and pipes with the old wording. A dangling symbolic link counts as not existing, so it also gets the new message, which is accurate for it.

For the size, `ReadMapBytes` already has the right sentence: "%1 is more than %2 bytes, more than a level's map can be". The early size test in `ReadTilesetFile` prevents a tileset file from normally reaching it. If I remove that test, the reading loop refuses the file itself. The cost is that an oversized tileset file is now opened and read up to the limit before it is refused, where today it is not opened. The loop checks the size after each piece, so the amount held stays bounded, and this is how an oversized map is already handled. An oversized file that cannot be opened now reports the open error, which is also true.

That route exposes the second fault. The sentence in `ReadMapBytes` is filled by `.arg(what).arg(MaxMapFileSize)`, and `what` contains the tileset's source. Chained `arg` calls search the whole string again, including text that was just inserted. For a file named `tiles%1.tsx`, the second call would replace the "%1" inside the name and leave "%2" standing in the sentence. The form of `arg` that takes several strings at once does not look into its own replacements, so I use that form with `QString::number` for the limit.

The same chaining is in the layer messages of `CheckLayerFormat`, `DecodeLayerText` and `CheckLayerCount`, where `name` goes in first. Take a 20 x 10 layer named `a%1` with 199 ids. The present lines of `CheckLayerCount` give "layer a199 holds 20 tile ids; a 10 x 200 layer has %5", in which every number is in the wrong place. The new lines give "layer a%1 holds 199 tile ids; a 20 x 10 layer has 200". Inserting the name last would also work, but it relies on the order of the calls, and a later change could easily break that.

The third fault is the division in `DecodeLayerText`. The check compares bytes, while the message reports `bytes.size() / 4`. With 801 decoded bytes for a 20 x 10 layer, the check fails correctly, but the message says that the layer holds 200 tile ids and that such a layer has 200. The new message is "holds 200 tile ids and 1 of the 4 bytes of another; a 20 x 10 layer has 200". With 799 bytes it says 199 tile ids and 3 of the 4 bytes of another. When the byte count is a multiple of four, the wording is the same as today.

`DecodeLayerText` and `CheckLayerCount` hold the same sentence, so I put it in one file-local function, `FailLayerCount`, which takes a description of what the layer holds. It is marked `[[noreturn]]`, as `Fail` is. The signatures in the header stay as they are, and the XML and JSON readers, which both call these functions, need no change.

No comparison on layer data changes, so the same layers pass as before. The same tileset files are refused too, apart from the later moment at which an oversized one is turned away. I still have to check whether an existing test matches the old wording for a missing or oversized tileset file.

Tests should pin a missing tileset file, a directory as the source, and an oversized tileset file with "%1" in its name. For layers they should cover 801 and 799 bytes of uncompressed base64, 796 bytes to show that the plain wording is kept, and a name containing "%1" in both the size message and the count message.

@@ -102,9 +102,11 @@
         bytes.append(piece, qsizetype(got));
         // This check runs after each piece, so at most MaxMapFileSize plus one piece of 16384
         // bytes is ever held.
+        // `what` may hold a file's name with a "%1" of its own, so a single arg call fills both
+        // places: it does not search the texts that it puts in.
         if (bytes.size() > MaxMapFileSize)
             map.Fail(QString("%1 is more than %2 bytes, more than a level's map can be")
-                         .arg(what).arg(MaxMapFileSize));
+                         .arg(what, QString::number(MaxMapFileSize)));
     }
 }
 
@@ -151,8 +153,13 @@
     t.FirstGid = firstGid;
     // `source` is resolved against the map's own directory; an absolute path stays as it is.
     QFile file(QFileInfo(map.Path).absoluteDir().filePath(source));
-    // A file of the map's own kind: not a device or a pipe that never ends.
-    if (!QFileInfo(file.fileName()).isFile() || file.size() > MaxMapFileSize)
+    const QFileInfo info(file.fileName());
+    // A map copied without its tileset file gets its own message. The path is not opened then,
+    // so nothing that QFileInfo does not know as a file is ever read.
+    if (!info.exists()) map.Fail("cannot find the tileset file " + source);
+    // A file of the map's own kind: not a directory, nor a device or a pipe that never ends.
+    // ReadMapBytes refuses a file that is too large, and says so.
+    if (!info.isFile())
         map.Fail("the tileset file " + source + " is not a tileset file");
     if (!file.open(QIODevice::ReadOnly))
         map.Fail("cannot read the tileset file " + source + " (" + ErrorText(file.errorString()) + ")");
@@ -174,13 +181,28 @@
     // CheckLayerCount compute.
     if (layer.Width < 1 || layer.Height < 1 || layer.Width > MaxMapWidth || layer.Height > MaxMapHeight)
         map.Fail(QString("layer %1 is %2 x %3 tiles; a level holds 1 x 1 to %4 x %5")
-                     .arg(name).arg(layer.Width).arg(layer.Height).arg(MaxMapWidth).arg(MaxMapHeight));
+                     .arg(name, QString::number(layer.Width), QString::number(layer.Height),
+                          QString::number(MaxMapWidth), QString::number(MaxMapHeight)));
     if (!compression.isEmpty() && compression != QLatin1String("zlib") &&
         compression != QLatin1String("gzip") && compression != QLatin1String("zstd"))
         map.Fail("layer " + name + " is compressed with " + compression + ", which the editor does not read");
     if (!encoding.isEmpty() && encoding != QLatin1String("csv") && encoding != QLatin1String("base64"))
         map.Fail("layer " + name + " has the unknown encoding " + encoding);
 }
+
+namespace {
+
+// Refuses a layer that does not hold exactly one id per cell. `held` says what it holds instead,
+// for example "199 tile ids".
+[[noreturn]] void FailLayerCount(const TTiledMap& map, const TTiledLayer& layer, const QString& name,
+                                 const QString& held) {
+    // A single arg call, so that a "%1" in the layer's name is not taken for a place to fill.
+    map.Fail(QString("layer %1 holds %2; a %3 x %4 layer has %5")
+                 .arg(name, held, QString::number(layer.Width), QString::number(layer.Height),
+                      QString::number(layer.Width * layer.Height)));
+}
+
+}  // namespace
 
 void DecodeLayerText(const TTiledMap& map, TTiledLayer& layer, const QString& name,
                      const QString& encoding, const QString& compression, QStringView text) {
@@ -216,9 +238,14 @@
             bytes = raw;
         }
         // This check also covers uncompressed base64: a 20 x 10 layer needs exactly 800 bytes.
-        if (bytes.size() != cells * 4)
-            map.Fail(QString("layer %1 holds %2 tile ids; a %3 x %4 layer has %5")
-                         .arg(name).arg(bytes.size() / 4).arg(layer.Width).arg(layer.Height).arg(cells));
+        if (bytes.size() != cells * 4) {
+            QString held = QString("%1 tile ids").arg(bytes.size() / 4);
+            // Bytes left over after the last whole id are named too: 801 bytes are not just the
+            // 200 ids that a 20 x 10 layer has.
+            const qsizetype rest = bytes.size() % 4;
+            if (rest != 0) held += QString(" and %1 of the 4 bytes of another").arg(rest);
+            FailLayerCount(map, layer, name, held);
+        }
         const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
         // Get32 reads each id as little-endian, the byte order Tiled writes.
         for (qint64 i = 0; i < cells; ++i) layer.Gids.push_back(Get32(p + 4 * i));
@@ -229,8 +256,7 @@
 void CheckLayerCount(const TTiledMap& map, const TTiledLayer& layer, const QString& name) {
     const qint64 cells = qint64(layer.Width) * layer.Height;
     if (qint64(layer.Gids.size()) != cells)
-        map.Fail(QString("layer %1 holds %2 tile ids; a %3 x %4 layer has %5")
-                     .arg(name).arg(layer.Gids.size()).arg(layer.Width).arg(layer.Height).arg(cells));
+        FailLayerCount(map, layer, name, QString("%1 tile ids").arg(layer.Gids.size()));
 }
 
 }  // namespace TmxMap
